ZRVUtils::GetDateTimeFromPrefs does not read back a stored date that has no time of day. GetTodayDataStr produces exactly that form, "yyyy-MM-dd", so game code that stores today's date under a key and later asks for it as a DateTime gets 1990-01-01 00:00:00, as if nothing had been stored. Such a date should come back as 00:00:00 of that day, with surrounding white space allowed, and dates already saved in that form should work too. Stored text must not be rewritten. Full date-and-time texts, missing keys and impossible dates should keep giving what they give today.

GetDateTimeFromPrefs is a plain forward today: it hands the key to ZorvaUtils::GetDateTimeFromPrefs and returns whatever comes back. That function is documented to answer 1990-01-01 00:00:00 when nothing readable is stored, and it probably relies on platform::DateTime::parse, which accepts only the "yyyy-MM-dd HH:mm:ss" form. A text that holds just a date is therefore unreadable to it, although it names a perfectly good day.

The gap matters because the same class produces that shorter form. GetTodayDataStr returns "yyyy-MM-dd", and both SavePrefsStringByKeyValue and SaveCurrTime2PrefsWithStringDate take a text from the caller. Storing today's date and reading it back as a DateTime is a natural thing to do, and the result is a date in 1990 with no sign of an error. A caller that measures the days since then gets a huge number and cannot tell it from a key that was never written.

One option is to complete the text when it is saved, by appending a midnight time in SaveCurrTime2PrefsWithStringDate. I decide against it for two reasons. It changes what is stored, so code that compares the stored string with GetTodayDataStr would stop matching. It also does nothing for values that are already saved, or for dates written through SavePrefsStringByKeyValue. Handling the short form on the read side covers all of these and leaves the preference store untouched.

Within the read, I also have to choose the order. I could call ZorvaUtils first and try the short form only when the answer equals 1990-01-01 00:00:00, but that would copy its fallback value into this file and treat a genuine 1990 date as a failure. Instead I fetch the stored text with ZorvaUtils::GetPrefsStringByKey and check whether it is a date on its own. If it is, I return that day; otherwise the existing forward runs exactly as before. The price is one extra preference read per forwarded call, which is negligible here.

The recognition stays narrow. ParseDateOnly trims white space from both ends, because DateTime::parse tolerates it around the full form and the short form should be no stricter. It then requires exactly ten characters, appends " 00:00:00" and lets DateTime::parse do the real work. That way the calendar rules, leap years included, stay in one place and I write no digit handling of my own. The length test keeps a full text, which has nineteen characters, out of this path altogether.

Take a key that holds "2024-03-05". Today the call should give 1990-01-01 00:00:00; with the new code the ten characters become "2024-03-05 00:00:00" and the result is 5 March 2024 at midnight. A key that holds "2024-03-05 18:30:00" is too long for the short form, so ParseDateOnly returns nothing and ZorvaUtils reads it as it does now, with the time kept.

The failing inputs still end in the old fallback. A missing key yields an empty string, which trims to nothing and is forwarded. "2023-02-30" has the right length, but DateTime::parse rejects an impossible date, so it is forwarded too and ZorvaUtils decides the answer. A one-digit month or day, as in "2024-3-5", is not the form GetTodayDataStr writes; it has eight characters and is left to ZorvaUtils as well. The comment at the top of the file says that results pass through unchanged, which stops being true for this method, so it has to name the exception.

A test should store a date through SavePrefsStringByKeyValue and expect midnight of that day, then repeat it with spaces around the text. It should also check that the stored string reads back unchanged after the call, that a full text keeps its time of day, and that a missing key and "2023-02-30" both give 1990-01-01 00:00:00. Callers need no change, because the signature stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Gives game code a single place for preference, date, comparison and browser helpers, which are
- * passed to ZorvaUtils with arguments and results unchanged. The last two methods work on the
+ * passed to ZorvaUtils with arguments and results unchanged. One helper does more:
+ * GetDateTimeFromPrefs also reads a stored date that has no time of day. The last two methods work on the
  * interstitial managers instead: one asks whether an interstitial could be shown now, the other
  * switches the automatic ones. Both tolerate a manager that does not exist.
  */
 #include "publisher/ZRVUtils.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "publisher/AutoIntersititialManager.h"
 #include "publisher/ZorvaAdManager.h"
@@ -12,6 +17,33 @@
 #include "publisher/ZorvaUtils.h"
 
 using Zorva::ZorvaUtils;
+
+namespace {
+
+// The length of "yyyy-MM-dd", the form GetTodayDataStr returns.
+constexpr std::size_t kDateTextLength = 10;
+// Completes such a text to the form platform::DateTime::parse reads.
+constexpr std::string_view kStartOfDay = " 00:00:00";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+std::string_view TrimWhiteSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Midnight of the day when the text is a date alone, white space around it allowed; nothing for any
+// other text, a full date and time included, or for an impossible date.
+std::optional<platform::DateTime> ParseDateOnly(std::string_view text) {
+    const std::string_view date = TrimWhiteSpace(text);
+    if (date.size() != kDateTextLength) return std::nullopt;
+    std::string fullText(date);
+    fullText += kStartOfDay;
+    return platform::DateTime::parse(fullText);
+}
+
+}  // namespace
 
 std::int32_t ZRVUtils::GetPrefsIntByKey(const std::string& key, std::int32_t defaultValue) {
     return ZorvaUtils::GetPrefsIntByKey(key, defaultValue);
@@ -42,6 +74,10 @@
 }
 
 platform::DateTime ZRVUtils::GetDateTimeFromPrefs(const std::string& key) {
+    // A date alone is read here and the stored text stays as it is. Everything else goes to
+    // ZorvaUtils, which reads the full form and supplies the fallback.
+    const std::string stored = ZorvaUtils::GetPrefsStringByKey(key, std::string());
+    if (const std::optional<platform::DateTime> day = ParseDateOnly(stored)) return *day;
     return ZorvaUtils::GetDateTimeFromPrefs(key);
 }
 
